When a batch is saved and several of its newly stored account texts name no account of the chart any more, requireChartAccounts refuses the write but mentions only the first one. The user picks another account, saves again and is refused for the next one, until the last is mended. One refusal should tell the user about the other offending cells too, by row, box and text, without growing into an endless message when there are many. A batch with one offending cell should be refused with the same text as today, and the error kind should stay Constraint.

requireChartAccounts walks the account columns of the set's table and, inside that loop, the rows. As soon as one text fails the check, the function throws a DataError of kind Constraint. The message is complete for that cell: it gives the place, quotes the text, explains that the account may have been deleted or renumbered at another workstation, and asks for another one. Nothing after that cell is looked at, so the user cannot know whether it was the only problem.

The situation the message describes makes several bad cells quite likely. If somebody renumbers a few accounts while a document is open, any added or modified row that newly stores one of them fails. Take a set whose row name is "Item" and whose box is "Account", with "401 Sales" in row index 2 and "402 Services" in row index 4, both gone from the chart. At present the user reads about "Item 3, Account" and "401 Sales", picks another account and saves again. Only then does "Item 5, Account" turn up, in a second refusal with the same long explanation.

Going through the whole set before refusing costs very little. The comment above the chart variable says that the chart is read when the first new account text turns up and is then kept for the remaining rows and columns. By the time a cell is refused, the chart is therefore already in memory, and checking the remaining cells causes no further query. A batch without an offending cell already walks every row today, so its work does not change either.

So I collect the refused cells in a list, each with its place and its trimmed text, and throw once after both loops when the list is not empty. The walking order stays as it is, so the first entry in the list is the cell that is reported today. The wording of the message moves into a small function next to the type of the entries, which keeps the loop about finding cells and not about phrasing them.

The existing text stays word for word as the beginning of the message, and the other cells follow on a line of their own. In the example above, the message starts with the "Item 3, Account" refusal for "401 Sales" and ends with: The same goes for Item 5, Account ("402 Services"). With a single offending cell the function returns before that last line, so the message is identical to the present one. I prefer this to a new list-style message, because the explanation and the advice to pick another account are still what the user needs first.

The list needs a limit, because a long document can repeat a deleted account on dozens of rows, and the text probably ends up in a message box. I name up to five further cells and give the rest as a count. With eight refused cells, the first carries the full explanation, five more are named, and the line closes with "and 2 more". With six refused cells all of them are named and no count appears. The user can then mend the named rows in one go, and a later save names what is left.

One awkward case comes from tables without a row name. There the place is only the box, so two changed rows with the same bad text would give two entries that look exactly alike. Listing both would tell the user nothing, so an entry equal to one already collected is skipped. Where a row name exists, the place contains the row number, and every cell keeps its own entry even if the text repeats.

Account texts are typed by users and may contain a percent sign followed by a digit. The present code passes place and text to arg together, so neither is scanned for placeholders after insertion. I keep that two-argument form for the first cell and for each further one, and I append the extra line to the finished message without running arg over the whole again.

Both the card file form and the document transaction call requireChartAccounts on a record set. The signature, the error kind and the point of refusal before anything is stored remain the same for them; only the message can be longer. requireAmountsReadBack keeps stopping at its first offending cell, and since the comment at the top of the file describes both require functions in one sentence, that sentence has to tell them apart now.

A test should pin down that one offending cell gives exactly today's message, that two cells in different rows give the first in full and the second by row, box and text, and that eight cells end in "and 2 more". A set without a row name and with the same bad text in two rows should give the single-cell message. It still has to be checked whether an existing test compares the whole message for a set with several bad accounts, since only such a comparison would notice the extra line.

@@ -2,9 +2,11 @@
  * Checks the amounts and accounts of posting rows before they are stored, and works out item
  * amounts and totals. Rows come in two forms: lists of texts, which postingRows turns into
  * labelled rows for postingRefusal, and record sets, whose cells are found by column name. A text
- * row's refusal comes back as a value, while the two require functions throw a DataError at the
- * first offending cell. Only rederiveLineAmounts changes the set it is given, so it has to run
- * before rowsTotal if the total is to include the reworked amounts.
+ * row's refusal comes back as a value, while the two require functions throw a DataError:
+ * requireAmountsReadBack at the first offending cell, requireChartAccounts once the whole set is
+ * checked, its message giving the first offending cell in full and naming others after it. Only
+ * rederiveLineAmounts changes the set it is given, so it has to run before rowsTotal if the total
+ * is to include the reworked amounts.
  */
 #include "forms/postingwrite.h"
 
@@ -17,6 +19,44 @@
 
 namespace qm::forms {
 
+namespace {
+
+// A cell whose account text names no account of the chart as stored now.
+struct RefusedCell {
+    QString where; // "Item 3, Account", or the box alone
+    QString text;  // the account text, trimmed
+    bool operator==(const RefusedCell&) const = default;
+};
+
+// How many cells a refusal names after the first; the rest are only counted, so that the message
+// of a long document still fits the screen.
+constexpr qsizetype kFurtherNamed = 5;
+
+// The refusal of these cells, at least one: the first with the reason, the others by place and
+// text on a line of their own.
+QString refusedAccountsMessage(const QList<RefusedCell>& refused)
+{
+    const RefusedCell& first = refused.first();
+    QString message =
+        QStringLiteral("%1: \"%2\" is no account of the Chart of Accounts now; an account deleted or "
+                       "renumbered at another workstation after this window read the chart is in it no "
+                       "more.\r\nPick another account in its place.")
+            .arg(first.where, first.text);
+    const qsizetype further = refused.size() - 1;
+    if (further == 0)
+        return message;
+    QStringList named;
+    const QList<RefusedCell> shown = refused.mid(1, kFurtherNamed);
+    for (const RefusedCell& cell : shown)
+        named << QStringLiteral("%1 (\"%2\")").arg(cell.where, cell.text);
+    message += QStringLiteral("\r\nThe same goes for ") + named.join(QStringLiteral("; "));
+    if (further > kFurtherNamed)
+        message += QStringLiteral("; and %1 more").arg(further - kFurtherNamed);
+    return message + u'.';
+}
+
+} // namespace
+
 Money postedAmount(const QString& amount)
 {
     return amountValue(amount.trimmed()).value_or(Money{});
@@ -50,6 +90,8 @@
     // Read only when the first new account text turns up, then kept for the remaining rows and
     // columns: a batch that stores no new account text costs no query.
     std::optional<app::AccountChart> chart;
+    // Every cell is checked before the write is refused, so that one refusal tells of them all.
+    QList<RefusedCell> refused;
     for (const database::AccountColumn& named : database::accountColumns()) {
         // A table can have several account columns, so the whole list is walked; entries of other
         // tables, and columns this set did not select, give -1 and are skipped.
@@ -85,14 +127,14 @@
             // "Item 3, Account". Without a row name the box stands alone.
             const QString where = named.row.isEmpty() ? named.box
                                                       : QStringLiteral("%1 %2, %3").arg(named.row).arg(r + 1).arg(named.box);
-            throw data::DataError(
-                data::ErrorKind::Constraint,
-                QStringLiteral("%1: \"%2\" is no account of the Chart of Accounts now; an account deleted or "
-                               "renumbered at another workstation after this window read the chart is in it no "
-                               "more.\r\nPick another account in its place.")
-                    .arg(where, text.trimmed()));
+            const RefusedCell cell{where, text.trimmed()};
+            // Without a row name two rows can give the same place and text: one mention serves both.
+            if (!refused.contains(cell))
+                refused.append(cell);
         }
     }
+    if (!refused.isEmpty())
+        throw data::DataError(data::ErrorKind::Constraint, refusedAccountsMessage(refused));
 }
 
 QList<PostingRow> postingRows(const QStringList& amounts, const QStringList& accounts, const QString& prefix)
